The authoring tests check that vibrelle-level refuses bad input with the right status and message. They barely check the other half of its promise, that a refused run writes nothing. A regression there could overwrite an author's own chart while the tests still pass.

Please cover a folder with no readable stem, a file given in place of a folder, a hand-made chart that is already there, and a cancel requested before the work starts. Every refused run in the bad-input table should leave the stem folders untouched. Progress for a stem that is left out should be checked too.

The loop in the bad-input test checks two things for each case: the exit status of the tool, and a piece of text in standard error. After the loop, one line checks that the empty folder has no level.json. That is the only check there that a refusal left the disk alone, and it covers one file name in one folder.

The contract of authorLevel is wider than that. It returns false with nothing written when the folder is missing or holds no stem, when no stem can be read, when an override names no stem, or when level.json or a chart would be replaced without force. The status and the message are only half of this, and the half that protects an author's files is the weaker one in the tests.

The case "a kind for no stem" shows the gap. It runs the tool on the mixed folder with --kind bass=drums and expects status 1 and "--kind bass: no such stem". Suppose the tool charted lead.wav first and looked at the overrides afterwards. It would leave a lead.mid behind, still exit with 1 and still print that text, so the present lines would pass for that case.

With a comparison of the folder before and after the run, the same faulty tool fails. The state before holds the stems alone, the state after holds lead.mid as well, and the two are unequal. I therefore want each case whose expected status is not 0 to compare the files around the run, instead of adding one exists check per file name I happen to think of.

A small helper, filesIn, does this. It walks the given folders and returns a map from each file's path to its bytes. Comparing bytes matters, because a list of names would miss a chart that is overwritten in place. The helper takes the stem folders and not the scratch folder itself, because runTool writes tool.out and tool.err directly into the scratch folder and those change on every run.

I compare the maps with EXPECT_TRUE on operator== and not with EXPECT_EQ. On a failure EXPECT_EQ would print both maps, which contain whole WAV files. A short message beside the SCOPED_TRACE name of the case is more useful. The successful cases are left out of the comparison, since writing is their purpose.

Two kinds of bad input are worth adding to the table itself. One is a path that names a file, lead.wav, where a folder is expected. The missing folder already gives "not a folder", and that wording should fit an existing file equally well, so I expect the same text. The other is a folder in which no stem can be read. For that I look only for the name drums.ogg in standard error, because the contract says that an unreadable stem is reported but does not fix the sentence.

The folder without a readable stem also deserves a direct call to authorLevel, where progress can be observed. It holds drums.ogg with plain text in it and lead.wav with zero bytes, two different ways of being unreadable. AuthorProgress promises a share of 1 for a stem that is left out, so the last report for both stems has to be 1.0. A progress bar that stays at 0 for a bad file would otherwise go unnoticed. I also check that each line on the error stream starts with "vibrelle-level: ", which the contract states.

The same promise applies when a bad stem sits among good ones. The existing progress test has drums.wav and lead.wav and a reports vector of size 2. I add noise.ogg, which sorts after both, so lead keeps index 1 and the checks on reports[1] keep their meaning. The vector has to grow to 3 in both runs, since the callback uses at() and would throw for index 2. The loop over reports then covers the unreadable stem without further code, and result.skipped should hold one entry that begins with "noise.ogg: ".

The refusal to replace files needs a case where only a chart is in the way. If the guard looked at level.json alone, a folder with a hand-made lead.mid and no level.json would lose that chart. The new test writes such a file, expects false with "already has lead.mid", and compares the folder. It then sets force and expects the call to succeed, level.json to exist, and lead.mid to load as a chart. Together these show that the earlier refusal came from the guard and from nothing else in the folder.

Cancelling is tested today only from inside a progress callback, once the lead is past 0.3. A caller on another thread may set the flag before authorLevel has done anything, for example when a window is closed at once. The contract says that the call returns at its next check and writes nothing after it. With the flag set from the start, no chart and no level.json may appear.

For that test I use ten seconds of notes, so that there is real work during which the flag can be checked. After the refusal I clear the flag and call authorLevel again without force. It has to succeed, which is a second proof that the cancelled call left no file behind, because a leftover chart would make the second call refuse. I use a fresh AuthorResult there, so that the check on cancelled does not depend on whether the function resets the old one.

I leave out inputs whose handling I would have to guess, such as an unknown kind word or a negative tempo. The interface does not state the message or status for those, and a test should not invent a rule. The existing checks all stay, including the one on the empty folder's level.json. I add one beside it that the missing folder is not created.

On the supporting side, the helper needs the map header. The progress test already calls std::is_sorted, so I include the algorithm header as well instead of relying on another header to bring it in. The program itself does not change, and each new expectation rests on the documented contract or on messages that the tests already look for.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -36,6 +38,19 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
 }
 
+// Every file in `folders`, path to bytes: equal before and after a run that wrote nothing there.
+std::map<std::string, std::string> filesIn(const std::vector<fs::path>& folders) {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = readText(entry.path().string());
+            }
+        }
+    }
+    return files;
+}
+
 // The stems of a manifest in level order: (file, midi, instrument).
 std::vector<std::vector<std::string>> manifestStems(const fs::path& manifest) {
     std::vector<std::vector<std::string>> stems;
@@ -66,6 +81,10 @@
     writeWav(mixed / "b\xff"
                      "ss.wav",
              lead); // a name level.json cannot hold
+
+    const fs::path broken = scratch.path() / "broken";
+    fs::create_directories(broken);
+    std::ofstream(broken / "drums.ogg") << "this is no Ogg Vorbis file";
 
     const struct {
         const char* name;
@@ -75,6 +94,8 @@
     } cases[] = {
         {"an empty folder", "new '" + empty.string() + "'", 1, "no stem audio files"},
         {"a missing folder", "new '" + (scratch.path() / "nowhere").string() + "'", 1, "not a folder"},
+        {"a file for a folder", "new '" + (mixed / "lead.wav").string() + "'", 1, "not a folder"},
+        {"no readable stem", "new '" + broken.string() + "'", 1, "drums.ogg"},
         {"no command", "'" + mixed.string() + "'", 1, "Usage: vibrelle-level new DIR"},
         {"a kind for no stem", "new '" + mixed.string() + "' --kind bass=drums", 1,
          "--kind bass: no such stem"},
@@ -87,11 +108,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = filesIn({empty, mixed, broken});
         const ToolRun run = runTool(scratch, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE(run.err.find(c.errorText), std::string::npos) << run.err;
+        if (c.status != 0) {
+            // Not EXPECT_EQ, which would print whole audio files.
+            EXPECT_TRUE(filesIn({empty, mixed, broken}) == before) << "a refused run changed the files";
+        }
     }
     EXPECT_FALSE(fs::exists(empty / "level.json"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "nowhere"));
 
     // The readable stems made the level: the override turned the lead into drums (first), the
     // silent pad got an empty chart.
@@ -185,9 +212,10 @@
     addClick(drums, 0.5);
     writeWav(scratch.path() / "drums.wav", drums);
     writeWav(scratch.path() / "lead.wav", lead);
+    writeText(scratch.file("noise.ogg"), "this is no Ogg Vorbis file"); // left out, yet reported
 
     AuthorProgress progress;
-    std::vector<std::vector<double>> reports(2);
+    std::vector<std::vector<double>> reports(3);
     progress.onStem = [&](size_t stem, double done) { reports.at(stem).push_back(done); };
     AuthorOptions options;
     options.directory = scratch.path().string();
@@ -202,10 +230,13 @@
         EXPECT_TRUE(std::is_sorted(stem.begin(), stem.end()));
     }
     EXPECT_GT(reports[1].size(), 8u) << "the long stem's bar moves while it is charted";
+    EXPECT_EQ(result.stems.size(), 2u);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].rfind("noise.ogg: ", 0), 0u) << result.skipped[0];
 
     fs::remove(scratch.path() / "level.json");
     options.force = true;
-    reports.assign(2, {});
+    reports.assign(3, {});
     progress.onStem = [&](size_t stem, double done) {
         reports.at(stem).push_back(done);
         progress.cancel = stem == 1 && done > 0.3;
@@ -216,3 +247,90 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "level.json"));
     EXPECT_LT(reports[1].back(), 0.6) << "stopped soon after the cancel";
 }
+
+// With no stem left to make a level of, each one is still named and its progress still ends at 1.
+TEST(LevelAuthor, AFolderWithoutAReadableStemIsRefusedAndLeftAsItWas) {
+    TempDir scratch;
+    writeText(scratch.file("drums.ogg"), "this is no Ogg Vorbis file");
+    writeText(scratch.file("lead.wav"), "");
+    const auto before = filesIn({scratch.path()});
+
+    AuthorProgress progress;
+    std::vector<double> last(2, -1.0); // each stem's latest report
+    progress.onStem = [&](size_t stem, double done) { last.at(stem) = done; };
+    AuthorOptions options;
+    options.directory = scratch.path().string();
+    options.progress = &progress;
+    AuthorResult result;
+    std::ostringstream out, err;
+    EXPECT_FALSE(authorLevel(options, result, out, err)) << out.str();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(last, (std::vector<double>{1.0, 1.0}));
+    for (const char* stem : {"drums.ogg", "lead.wav"}) {
+        EXPECT_NE(err.str().find(stem), std::string::npos) << err.str();
+    }
+    std::istringstream lines(err.str());
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind("vibrelle-level: ", 0), 0u) << line;
+    }
+    EXPECT_TRUE(filesIn({scratch.path()}) == before);
+}
+
+// A chart alone, without a level.json, is the author's work too: only `force` replaces it.
+TEST(LevelAuthor, AChartAlreadyThereIsReplacedOnlyWithForce) {
+    TempDir scratch;
+    std::vector<float> lead(2 * kRate, 0.0f);
+    for (double t : {0.2, 0.7, 1.2}) {
+        addClick(lead, t);
+    }
+    writeWav(scratch.path() / "lead.wav", lead);
+    writeText(scratch.file("lead.mid"), "the author's own chart");
+    const auto before = filesIn({scratch.path()});
+
+    AuthorOptions options;
+    options.directory = scratch.path().string();
+    options.bpm = 100.0;
+    AuthorResult refused;
+    std::ostringstream out, err;
+    EXPECT_FALSE(authorLevel(options, refused, out, err)) << out.str();
+    EXPECT_NE(err.str().find("already has lead.mid"), std::string::npos) << err.str();
+    EXPECT_TRUE(filesIn({scratch.path()}) == before);
+
+    options.force = true;
+    AuthorResult forced;
+    ASSERT_TRUE(authorLevel(options, forced, out, err)) << err.str();
+    EXPECT_TRUE(fs::exists(scratch.path() / "level.json"));
+    MidiChart chart;
+    bool loaded = false;
+    stdoutOf([&] { loaded = loadMidiChart(chart, scratch.file("lead.mid")); });
+    EXPECT_TRUE(loaded) << "the forced run wrote a real chart";
+}
+
+// A cancel that comes before the first stem is read: no file appears, so the next call needs no force.
+TEST(LevelAuthor, ACancelBeforeTheStartWritesNothing) {
+    TempDir scratch;
+    std::vector<float> lead(10 * kRate, 0.0f);
+    for (int beat = 0; beat < 20; ++beat) {
+        addNote(lead, beat * 0.5, 0.2, 60 + beat % 12);
+    }
+    writeWav(scratch.path() / "lead.wav", lead);
+    const auto before = filesIn({scratch.path()});
+
+    AuthorProgress progress; // no onStem: it may be empty
+    progress.cancel = true;
+    AuthorOptions options;
+    options.directory = scratch.path().string();
+    options.progress = &progress;
+    AuthorResult stopped;
+    std::ostringstream out, err;
+    EXPECT_FALSE(authorLevel(options, stopped, out, err));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_NE(err.str().find("vibrelle-level: cancelled\n"), std::string::npos) << err.str();
+    EXPECT_TRUE(filesIn({scratch.path()}) == before);
+
+    progress.cancel = false;
+    AuthorResult finished;
+    EXPECT_TRUE(authorLevel(options, finished, out, err)) << err.str();
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_TRUE(fs::exists(scratch.path() / "level.json"));
+}
